In the order-tracking text blocks of the input energies, levels and input powers, a subsystem's row does not always match the frequency domain written above it. When a band lies at the edge of the model's frequency range, the domain can list it while the rows have no cell for it, or leave it out while the rows still have one. Values then stand under the wrong band. Each row should have exactly one cell per listed band, in the same order. Domain lines, the out-of-range marker and cells without data stay as they are.

An order-tracking block has two parts that must agree: the domain, with one line per order band, and the subsystem rows, with one cell per band. Nothing in a row names the band of a cell, so a cell belongs to a band only through its position. If the number of domain lines and the number of cells differ, or if they leave out different bands, the values shift against the frequencies.

At present the two parts choose their bands separately. WriteOrderHead computes the integer centre with WholeHertz and asks bands.Within(centre). The loops in both ExportText functions go over bands.entries again and ask bands.Within(e.GetFreq()), which is the centre with its fraction. Within takes a double and accepts both calls without complaint, so three places look alike but apply two different rules at the edges of the range.

The lower edge gives the worse result. Suppose the lowest model centre is 31.5 Hz, the highest is far above, and an order has bands at 31.8, 35.2 and 38.6 Hz. The truncated centres are 31, 35 and 38. Since 31 is below 31.5, the domain gets lines for 35 and 38 only. The rows test 31.8, 35.2 and 38.6, all of which pass, and write three cells. The value of the 31.8 Hz band then stands where 35 belongs, and the value for 35 stands where 38 belongs.

The upper edge fails the other way. With a highest model centre of 5000 Hz and a band at 5000.4 Hz, the domain tests 5000 and writes the line, while the rows test 5000.4 and skip the cell. The rows end one cell short of the domain. With the new lines the first example gives two cells, for 35 and 38, and this one gives a cell for the 5000 line as well.

I want one decision, made once. WriteOrderHead already goes over every entry and decides which ones get a line, so it is the natural owner. It now records the position of each listed entry in bands.written instead of only counting them. The rows go over that list and no longer test the range themselves, so they cannot disagree with the domain, whatever rule the domain uses.

The alternative is to let the exact centre decide in all three places. That also makes the parts agree, but it changes which lines the domain contains. It could also turn a written block into an out-of-range one, because the warning depends on whether any line was written. In the 5000.4 Hz example, if that is the only band, the block is written today and would then be refused. Keeping the truncated centre leaves the domain and that refusal as they are, and only the rows move to match.

The smallest repair would be to wrap e.GetFreq() in WholeHertz in the two row loops. That fixes both examples, but it leaves three copies of a rule that has to be identical, which is how the mismatch can come back. The two loops also repeat the title line, the tab handling and the empty-cell case. I prefer to rewrite the row part so that this layout exists once for order blocks.

The shared piece is OrderBlockRow. It writes the title line with the name and the data kind, then the name, then a tab for every entry of bands.written, and ends the row with a newline. What differs between the two folders is how a value is found, so the caller passes that as a callable that receives the RPM point, the band width factor and a place for the result. Returning false leaves the cell empty after its tab, which is the same text that the present loops produce for missing data.

The index matters here. Each order band belongs to one RPM point, and the energies read f->DataValue(j, column) while the powers read table->GetRpm(j), both with the position in entries. So bands.written has to hold those original positions and not a fresh count of the listed bands. If the first entry is left out, the first cell must still ask for point 1. Storing positions keeps that right, and the order of the domain lines follows because the list is filled in the same pass.

For the energies, the callable keeps the existing checks: a point at or beyond GetDataCount, or a column at or beyond GetSubsystemCount, gives an empty cell. Otherwise it multiplies the data value by the factor and, when levels is set, passes the product through Level with k. The scaling therefore still happens before the conversion to a level, as it does now. That order matters if Level is not linear, so I keep it.

For the powers, the band lookup through FindOrderBandIndexInt stays as it is, with the function's own band set or, without one, c.bands. A point beyond the table's RPM count or an order frequency without a band gives -1 and so an empty cell. This kind of empty cell is legitimate, because its band is listed in the domain and the tab holds its place. Only cells for unlisted bands disappear, and only cells for listed bands appear.

Within now takes an int. Its only remaining call passes the integer centre, and the parameter type states that the rule works on whole hertz. The comparisons against lowest and highest stay the same, both ends included, so the choice of domain lines does not move. The test for an empty domain becomes bands.written.empty(), which is true in exactly the cases where the counter was 0.

Callers see no new signature. The automation code passes a band type and a band width to both exports, and the tests call them the same way, so those calls compile unchanged. What callers can notice is the content of rows for bands at the edge of the model's range. Any existing test that compares a full order block at such an edge still has to be checked, though a band well inside the range passes both present tests and gives the same cells.

A test should pin both edges. One case needs a lowest model centre with a fraction and an order band just above it whose truncated centre falls below it. The other needs an order band less than 1 Hz above a whole highest centre. In each case the number of tabs in every row should equal the number of band lines, and a distinct value per RPM point shows that each cell stands under its own band. It is worth running this for energies, levels and powers, and adding a function with fewer points than the analysis to confirm that its empty cells keep their places.

@@ -233,14 +233,19 @@
     return 1;
 }
 
-// The order bands of one order (one per RPM point) and the model band range
-// they are written within.
+// The order bands of one order (one per RPM point), the model band range
+// they are written within, and the bands that have a line in the domain.
 struct OrderBands {
     CFreqInfoList entries;
     double lowest = 0.0;
     double highest = -1.0;
-
-    bool Within(double f) const { return f >= lowest && f <= highest; }
+    // The positions in entries of the bands the domain lists, in the order
+    // of its lines. WriteOrderHead fills it; a row has one cell for each.
+    std::vector<int> written;
+
+    // Whether a centre in whole hertz, as the domain shows it, lies in the
+    // model's range.
+    bool Within(int centre) const { return centre >= lowest && centre <= highest; }
     // The factor that turns a value of the reference order band width into
     // one of the entry's band width.
     double Factor(const CFreqInfo& entry, float referenceWidth) const
@@ -271,26 +276,47 @@
     QString text = QLatin1Char('[') + prefix + c.project->GetName() + QStringLiteral("-OT") + number_text::DoubleText(order)
                    + QStringLiteral("]\nUSER_DEFINED_FREQUENCY_DOMAIN\n");
     const int count = bands.entries.GetCount();
-    int written = 0;
     if (count > 0) {
         text += Sprintf(QStringLiteral("%d\n%d\n"),
                         {WholeHertz(bands.entries[0].GetFreq()), WholeHertz(bands.entries[count - 1].GetFreq())});
         for (int j = 0; j < count; ++j) {
             const CFreqInfo& e = bands.entries[j];
+            // The truncated centre that the line shows decides whether the
+            // band is listed; the rows follow this choice.
             const int centre = WholeHertz(e.GetFreq());
             if (!bands.Within(centre))
                 continue;
             text += Sprintf(QStringLiteral("%d\t%d\t%d\n"), {centre, WholeHertz(e.GetLowerFreq()), WholeHertz(e.GetUpperFreq())});
-            ++written;
+            bands.written.push_back(j);
         }
     }
-    if (written == 0) {
+    if (bands.written.empty()) {
         file.WriteString(text + kOutOfRange + QLatin1Char('\n'));
         AfxMessageBox(kOutOfRange, MB_OK | MB_ICONWARNING);
         return false;
     }
     file.WriteString(text);
     return true;
+}
+
+// The row of one subsystem in an order block: its title line, then its name
+// and one cell per band the domain lists, in the order of the domain's lines.
+// valueAt(j, factor, v) sets v to the value at RPM point j, scaled by the
+// band width factor of the band there; false leaves the cell empty.
+template <class ValueAt>
+QString OrderBlockRow(const QString& name, int kind, const OrderBands& bands, float referenceWidth, ValueAt valueAt)
+{
+    QString text = Sprintf(QStringLiteral("[%s]\t%d\n"), {name, kind}) + name;
+    for (int j : bands.written) {
+        const double factor = bands.Factor(bands.entries[j], referenceWidth);
+        double v = 0.0;
+        // The tab keeps the place of a band without a value.
+        text += QLatin1Char('\t');
+        if (valueAt(j, factor, v))
+            text += G(v);
+    }
+    text += QLatin1Char('\n');
+    return text;
 }
 
 // The position of the order in the list (exact comparison), or -1.
@@ -345,19 +371,14 @@
             continue;
         const double k = c.EnergyFactor(subsystem);
         const int kind = !levels ? kKindEnergy : c.IsAcoustic(subsystem) ? kKindPressure : kKindVelocity;
-        text += Sprintf(QStringLiteral("[%s]\t%d\n"), {name, kind}) + name;
-        for (int j = 0; j < bands.entries.GetCount(); ++j) {
-            const CFreqInfo& e = bands.entries[j];
-            if (!bands.Within(e.GetFreq()))
-                continue;
-            if (j >= f->GetDataCount() || column >= f->GetSubsystemCount()) {
-                text += QLatin1Char('\t');
-                continue;
-            }
-            const double v = bands.Factor(e, reference) * f->DataValue(j, column);
-            text += QLatin1Char('\t') + G(levels ? Level(v, k) : v);
-        }
-        text += QLatin1Char('\n');
+        text += OrderBlockRow(name, kind, bands, reference, [&](int j, double factor, double& v) {
+            if (j >= f->GetDataCount() || column >= f->GetSubsystemCount())
+                return false;
+            v = factor * f->DataValue(j, column);
+            if (levels)
+                v = Level(v, k);
+            return true;
+        });
     }
     file.WriteString(text);
     return 1;
@@ -394,23 +415,17 @@
         const CZuRpmFunc* table = f ? f->FindRpmFunc(order) : nullptr;
         if (!table || !c.Complete(name))
             continue;
-        text += Sprintf(QStringLiteral("[%s]\t%d\n"), {name, kKindPower}) + name;
         // The function's bands are those of the analysis above it.
         const COctaveManager* functionBands = f->GetBandSet() ? f->GetBandSet() : c.bands;
-        for (int j = 0; j < bands.entries.GetCount(); ++j) {
-            const CFreqInfo& e = bands.entries[j];
-            if (!bands.Within(e.GetFreq()))
-                continue;
+        text += OrderBlockRow(name, kKindPower, bands, reference, [&](int j, double factor, double& v) {
             const int b = j < table->GetRpmCount()
                               ? FindOrderBandIndexInt(table->GetRpm(j), order, f->GetGearFactor(), functionBands)
                               : -1;
-            if (b < 0) {
-                text += QLatin1Char('\t');
-                continue;
-            }
-            text += QLatin1Char('\t') + G(table->GetValue(j, b) * bands.Factor(e, reference));
-        }
-        text += QLatin1Char('\n');
+            if (b < 0)
+                return false;
+            v = table->GetValue(j, b) * factor;
+            return true;
+        });
     }
     file.WriteString(text);
     return 1;
